The demo song tests pin a jump to a bar at only a few points. The song's position is checked for the second song alone, at 48000 Hz, and the first song's controller replay is compared in detail only for a jump to bar 3. A wrong sample rate, a wrong bar length in another song or a replay that depends on earlier jumps could go unnoticed. Please cover jumps across all five songs, at several sample rates, forwards and backwards, including the order of the replayed controller changes. Keep the existing checks.

The present jump tests are sound but narrow. One prepares a processor at 48000 Hz, chooses the second song, jumps to bar 10 and then to bar 1, and looks at the song's time, its sample position, the accompaniment and the seek flag. The other chooses the first song, jumps to bar 1 and bar 3, and compares the number of recorded control changes with the number of table entries before bar 3. It finishes with one jump to bar 20 of the second song, which must set nothing.

The processor's header promises more than those points show. It says that setSongPosition moves the current song to the start of a bar, in seconds and in samples at the processor's rate. It also says that the table's changes before that bar are made again, in order, and that seekRequested is then set. Neither the order nor the dependence on the rate is pinned by the present checks, and three of the five songs are never jumped in.

A concrete mistake shows the gap. Suppose the sample position were always computed with 48000 instead of the processor's rate. Bar 2 of the second song starts at 6 * (60 / 65 / 4), about 1.3846 seconds. At 44100 Hz that is about sample 61062, while the faulty code would give about 66462. The present test passes with this mistake, because it prepares only at 48000 Hz. A jump at 44100 Hz misses by thousands of samples.

The replay has a similar blind spot. Suppose a jump sent only the changes between the previous position and the new bar. The present test goes to bar 1 first, so the jump to bar 3 would still send every change before bar 3 and the count would agree. If the jumps go to bar 2 and then bar 3, such code sends only the second bar's changes, and the comparison with the table fails at once.

I want one definition of where a bar starts, so I add barStart on top of barSeconds. The bar arithmetic that the first test writes as 9 * barSeconds (1) becomes barStart (1, 10), which is the same product. It stays compared with the literal 9 * 6 * (60.0 / 65.0 / 4.0) and with 12.461538, so the helper that the new cases rely on is itself checked against independent numbers.

The header also offers timeOf, which times a place given as bar, beat, division and tick. The first place of a bar, all three set to 1, must fall on the bar's start. I check that for every bar of every song with a tolerance of 1.0e-9 seconds. It needs no processor, so it is cheap enough to run over all bars, and it ties the controller table's arithmetic to the arithmetic of the jumps.

For the jumps themselves I use a helper that clears seekRequested, jumps, and checks the seconds, the samples and the flag. Clearing the flag matters: the flag stays set after a first jump unless something takes it, so a second jump would otherwise pass that check without having set anything. The helper takes its expected position from the processor's own song index and sample rate, so every caller gets the same checks.

The tolerance needs some thought. The existing check at bar 10 allows 1e-5 seconds, and I keep it as it is. Later bars lie much further in, and I do not want the test to dictate how the position is rounded, so the helper allows 2.0e-6 of the time plus 1.0e-5 seconds. At bar 115 of the second song, about 157.846 seconds, that is roughly 0.0003 seconds. A bar of that song lasts about 1.38 seconds, so landing on a wrong bar still fails clearly.

I do not try every bar at every rate through a processor. The ends, the bars next to them and the middle are where counting from 1 and the bar length go wrong visibly. For each of 44100, 48000 and 96000 Hz, and for each song, the test jumps to those bars and then back to bar 1. After that last jump both positions must be exactly zero, because no bar has been passed.

The accompaniment test gets three more jumps while the source plays: to bar 115, back to bar 2 and on to bar 58. The recording must stand within 0.01 seconds of the bar each time and keep playing. Once the source is stopped, a jump to bar 10 is added after the existing one to bar 1, so that a source started by a jump away from the beginning is caught as well. I do not check where a stopped source stands, because the header speaks clearly only of one that played.

For the replay I compare the recorded changes with the table entry by entry. The expected list is every entry whose bar is below the target, in table order. Parameter 7 is compared as a percentage and parameter 8 as a share of 127, since the present test already establishes those two readings. For parameters 5 and 6 I require the right index and a value between 0 and 1, because no check settles their scale and I would rather not guess it.

The bars for the longer replay are 2, 3, 5, 9, 17 and 33, which double the distance from the first bar each time. They cover short and long replays without repeating the table comparison for every bar. A separate case jumps to bar 5, then to 33, and back to 5, and expects the same list both times. It also goes to bar 1, which must set nothing, and to bar 5 once more.

The other four songs must set no control on any tried bar. The existing jump to bar 20 of the second song stays, and a new case repeats the idea for each of them with the song loaded. It then returns to the first song and expects its changes before bar 3. Without that last step, a recording host that had stopped receiving anything would make the whole case pass trivially.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Preparing a processor and choosing a song become small shared functions, because the new cases need the same calls and repeating them would obscure what each case is about. The opening comment gains a sentence on jumps, since it describes what the tests cover. The added running time is probably dominated by preparing and loading songs, which is why I limit the rates and bars.

@@ -1,5 +1,7 @@
 // The demo songs the instrument build plays: each loads with its timing record, and the
-// first song's controller table is converted to seconds once, whoever loads it first.
+// first song's controller table is converted to seconds once, whoever loads it first. A jump
+// places every song at its bar's start, and in the first song it makes the table's changes
+// before that bar again.
 #include "EmptyUserFolders.h"
 
 #include "engine/hosts/NullPlugin.h"
@@ -28,6 +30,48 @@
 {
     const auto& timing = Engine::DemoSongs::getTiming (songIndex);
     return timing.beatsPerBar * Engine::DemoSongs::getUnitSeconds (timing);
+}
+
+/** Where a bar of a song starts, in seconds; the bar is counted from 1. */
+double barStart (int songIndex, int bar)
+{
+    return (bar - 1) * barSeconds (songIndex);
+}
+
+/** The bars of a song the jumps are tried on: both ends, the bars next to them, the middle. */
+std::vector<int> barsToTry (int songIndex)
+{
+    const int bars = Engine::DemoSongs::getNumBars (songIndex);
+    return { 1, 2, bars / 2, bars - 1, bars };
+}
+
+void prepare (Engine::PluginAudioProcessor& processor, double sampleRate)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, 256);
+    processor.prepareToPlay (sampleRate, 256);
+}
+
+void chooseSong (Engine::PluginAudioProcessor& processor, int songIndex)
+{
+    processor.setSongIndex (songIndex);
+    processor.loadMidiSong (Engine::DemoSongs::getFileName (songIndex));
+}
+
+/** Jumps to a bar of the current song of a prepared processor, and checks where the song
+    then stands and that its player is asked to follow. */
+void expectJumpLandsOn (Engine::PluginAudioProcessor& processor, int bar)
+{
+    SCOPED_TRACE (testing::Message() << "bar " << bar);
+    const double seconds = barStart (processor.getSongIndex(), bar);
+    const double sampleRate = processor.getSampleRate();
+    // Room for rounding that grows with the time, far below the length of a bar.
+    const double tolerance = 2.0e-6 * seconds + 1.0e-5;
+
+    processor.seekRequested.store (false);
+    processor.setSongPosition (bar);
+    EXPECT_NEAR (processor.songPosition.load(), seconds, tolerance);
+    EXPECT_NEAR ((double) processor.songSamplePosition.load(), seconds * sampleRate, 1.0 + tolerance * sampleRate);
+    EXPECT_TRUE (processor.seekRequested.load());
 }
 
 /** The song as its file has it, time stamps still in ticks. */
@@ -84,8 +128,49 @@
 
     // The window's bar arithmetic: bar 10 of the second song starts after nine bars of six
     // sixteenths at 65 quarter notes a minute.
-    EXPECT_NEAR (9 * barSeconds (1), 9 * 6 * (60.0 / 65.0 / 4.0), 1.0e-12);
-    EXPECT_NEAR (9 * barSeconds (1), 12.461538, 1.0e-6);
+    EXPECT_NEAR (barStart (1, 10), 9 * 6 * (60.0 / 65.0 / 4.0), 1.0e-12);
+    EXPECT_NEAR (barStart (1, 10), 12.461538, 1.0e-6);
+}
+
+TEST (DemoSongs, TheFirstPlaceOfEveryBarIsTimedAtTheBarsStart)
+{
+    for (int song = 0; song < Engine::DemoSongs::numSongs; ++song)
+    {
+        SCOPED_TRACE (Engine::DemoSongs::getFileName (song));
+        const auto& timing = Engine::DemoSongs::getTiming (song);
+        for (int bar = 1; bar <= Engine::DemoSongs::getNumBars (song); ++bar)
+        {
+            // Beat, division and tick count from 1 as the bar does.
+            const Engine::DemoSongs::ControllerChange place { bar, 1, 1, 1, 5, 0, -1.0 };
+            ASSERT_NEAR (Engine::DemoSongs::timeOf (place, timing), barStart (song, bar), 1.0e-9) << "bar " << bar;
+        }
+    }
+}
+
+TEST (DemoSongs, AJumpPlacesEverySongAtTheBarsStartWhateverTheSampleRate)
+{
+    InstrumentProcessor instrument;
+    auto& processor = instrument.processor;
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        prepare (processor, sampleRate);
+
+        for (int song = 0; song < Engine::DemoSongs::numSongs; ++song)
+        {
+            SCOPED_TRACE (Engine::DemoSongs::getFileName (song));
+            chooseSong (processor, song);
+            for (const int bar : barsToTry (song))
+                expectJumpLandsOn (processor, bar);
+
+            // Back from the last bar, the song stands at its very beginning.
+            processor.setSongPosition (1);
+            EXPECT_EQ (processor.songPosition.load(), 0.0);
+            EXPECT_EQ (processor.songSamplePosition.load(), 0);
+        }
+        processor.releaseResources();
+    }
 }
 
 TEST (DemoSongs, TheControllerTableIsInSecondsOnceTheFirstSongHasLoaded)
@@ -226,17 +311,52 @@
                                              [this] (const juce::String&) -> std::unique_ptr<Engine::IPlugin> {
                                                  return std::make_unique<RecordingHost> (changes);
                                              } };
+
+    /** The control values a jump to a bar sets, in the order the host gets them. */
+    std::vector<std::pair<int, float>> changesOfJumpTo (int bar)
+    {
+        changes.clear();
+        processor.setSongPosition (bar);
+        return changes;
+    }
 };
+
+/** Checks that the changes are the controller table's before a bar: all of them, no others,
+    in the table's order. */
+void expectTableBefore (int bar, const std::vector<std::pair<int, float>>& changes)
+{
+    SCOPED_TRACE (testing::Message() << "bar " << bar);
+    std::vector<Engine::DemoSongs::ControllerChange> expected;
+    for (const auto& change : Engine::DemoSongs::getControllerTable())
+        if (change.bar < bar)
+            expected.push_back (change);
+
+    ASSERT_EQ (changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const int parameter = changes[i].first;
+        const float value = changes[i].second;
+        ASSERT_EQ (parameter, expected[i].parameter) << "change " << i;
+        ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "change " << i;
+        // Parameter 7 is read as a percentage, parameter 8 as x / 127.
+        if (parameter == 7)
+        {
+            ASSERT_FLOAT_EQ (value, (float) expected[i].value / 100.0f) << "change " << i;
+        }
+        if (parameter == 8)
+        {
+            ASSERT_FLOAT_EQ (value, (float) expected[i].value / 127.0f) << "change " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (DemoSongs, AJumpToABarOfTheSecondSongPlacesTheSongAndItsAccompanimentAtThatBarsStart)
 {
     InstrumentProcessor instrument;
     auto& processor = instrument.processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    processor.setSongIndex (1);
-    processor.loadMidiSong (Engine::DemoSongs::getFileName (1));
+    prepare (processor, 48000.0);
+    chooseSong (processor, 1);
     ASSERT_TRUE (processor.loadAccompaniment (Engine::DemoSongs::getAccompaniment (1)));
     // The recording lasts the song's 115 bars of six sixteenths at 65 quarter notes a minute,
     // and its last notes' decay.
@@ -251,10 +371,20 @@
     EXPECT_TRUE (processor.isTestSourcePlaying()) << "a source that played plays on from the bar";
     EXPECT_TRUE (processor.seekRequested.load());
 
+    // Further jumps, on and back, take the recording along with the song.
+    for (const int bar : { 115, 2, 58 })
+    {
+        expectJumpLandsOn (processor, bar);
+        EXPECT_NEAR (processor.getTestTransport().getCurrentPosition(), barStart (1, bar), 0.01) << "bar " << bar;
+        EXPECT_TRUE (processor.isTestSourcePlaying()) << "bar " << bar;
+    }
+
     processor.stopTestSource();
     processor.setSongPosition (1);
     EXPECT_EQ (processor.songPosition.load(), 0.0);
     EXPECT_FALSE (processor.isTestSourcePlaying()) << "a stopped source stays stopped";
+    expectJumpLandsOn (processor, 10);
+    EXPECT_FALSE (processor.isTestSourcePlaying()) << "also after a jump into the song";
     processor.releaseResources();
 }
 
@@ -271,8 +401,7 @@
 {
     RecordedInstrument instrument;
     auto& processor = instrument.processor;
-    processor.setSongIndex (0);
-    processor.loadMidiSong (Engine::DemoSongs::getFileName (0));
+    chooseSong (processor, 0);
 
     processor.setSongPosition (1);
     EXPECT_TRUE (instrument.changes.empty()) << "nothing lies before the first bar";
@@ -281,6 +410,7 @@
     const auto table = Engine::DemoSongs::getControllerTable();
     const auto before = std::count_if (table.begin(), table.end(), [] (const auto& c) { return c.bar < 3; });
     ASSERT_EQ ((long) instrument.changes.size(), (long) before);
+    expectTableBefore (3, instrument.changes);
 
     // The last change of each parameter before bar 3, as the song's performance has them:
     // parameter 8 is 80 in the second bar (read as x / 127); parameter 7 climbs by 2 a beat
@@ -304,3 +434,48 @@
     processor.setSongPosition (20);
     EXPECT_TRUE (instrument.changes.empty());
 }
+
+TEST (DemoSongs, EachJumpOnInTheFirstSongReplaysTheTableFromItsBeginningInOrder)
+{
+    RecordedInstrument instrument;
+    chooseSong (instrument.processor, 0);
+
+    // Each bar lies twice as far from the first one as the bar before it; no jump may leave
+    // out what an earlier jump already set.
+    for (const int bar : { 2, 3, 5, 9, 17, 33 })
+    {
+        const auto changes = instrument.changesOfJumpTo (bar);
+        EXPECT_FALSE (changes.empty()) << "the table starts in the first bar";
+        expectTableBefore (bar, changes);
+    }
+}
+
+TEST (DemoSongs, AJumpBackInTheFirstSongSetsWhatTheSameJumpSetBefore)
+{
+    RecordedInstrument instrument;
+    chooseSong (instrument.processor, 0);
+
+    const auto first = instrument.changesOfJumpTo (5);
+    expectTableBefore (5, first);
+    EXPECT_GE (instrument.changesOfJumpTo (33).size(), first.size());
+    EXPECT_EQ (instrument.changesOfJumpTo (5), first) << "back from a later bar";
+
+    EXPECT_TRUE (instrument.changesOfJumpTo (1).empty()) << "nothing lies before the first bar";
+    EXPECT_EQ (instrument.changesOfJumpTo (5), first) << "on from the first bar";
+}
+
+TEST (DemoSongs, AJumpInAnyOtherSongSetsNoControl)
+{
+    RecordedInstrument instrument;
+    for (int song = 1; song < Engine::DemoSongs::numSongs; ++song)
+    {
+        SCOPED_TRACE (Engine::DemoSongs::getFileName (song));
+        chooseSong (instrument.processor, song);
+        for (const int bar : barsToTry (song))
+            EXPECT_TRUE (instrument.changesOfJumpTo (bar).empty()) << "bar " << bar;
+    }
+
+    // The same host still gets the first song's changes once that song is chosen again.
+    chooseSong (instrument.processor, 0);
+    expectTableBefore (3, instrument.changesOfJumpTo (3));
+}
